The shared current form name goes wrong as soon as two of these windows are alive. Destroying either one empties the name, even though the other is still on screen, and going back to an earlier window leaves the later window's name in place. Code that reads the name then gets nothing, or the wrong form. The name should follow the window that was last shown or activated. When a window is destroyed, it should become the name of the most recent window still visible, and be empty if there is none. Closing a window should not by itself change the name.

The current form name lives in session state, as one string shared by every window of this family. Today FormShow writes `objectName()` into it, and FormDestroy clears it. Those two handlers hold no record of which window wrote the name last, so the scheme works for one window at a time and breaks with the second.

Take a window named F_A that is shown first and a window named F_B that is shown after it. The name goes to "F_A" and then to "F_B". Under the present lines, destroying F_B calls `clear()`, so the name is "" while F_A is still on screen. Destroying F_A instead also gives "", although F_B is the window in use. Under the new lines the first case gives "F_A" and the second keeps "F_B".

There is a second gap, which involves no destruction. FormShow runs when a window is shown, not when the user switches back to a window that is already open. With F_A and F_B both open modeless, clicking on F_A leaves the name at "F_B". The same happens when a modal window is closed but kept alive: the caller's window is active again, yet the name still belongs to the closed one. After the change, the activation of F_A sets the name to "F_A" in both situations.

The missing piece is an order of use, so I keep a list of the windows that have been shown and not yet destroyed, with the current one last. Showing a window moves it to the end and writes its name. Destroying a window takes it out of the list and then looks from the end for the first one that is visible. If there is one, its name is written; if there is none, the name is cleared as it is today.

A simpler idea is to remember the previous name in FormShow and put it back in FormDestroy. That fails when windows are not destroyed in the reverse order of showing: if F_A goes first and F_B second, F_B would bring back the name of a window that no longer exists. It would also need a member in the class, and the class declaration has to stay as it is. A list local to this source file avoids both problems.

I store the windows rather than their names. The constructor of this class sets the object name to F_Single_Form5, and a derived class such as `TF_Consult_Form5` can give itself another one afterwards. Reading `objectName()` at the moment the name is written gives the value that applies then, just as FormShow does now. Storing windows also lets me ask `isVisible()` of each one, so that a closed window that is still alive does not get its name back.

Storing windows raises the question of stale pointers. FormDestroy removes the entry, and a derived class that overrides it is expected to call the base handler first. I still use `QPointer`, because an override that forgets that call would otherwise leave a dangling pointer in a list that outlives the window. Null entries are dropped each time a window is taken out of the list, so the search for a visible window that follows cannot meet one.

The lifetime of the list itself matters too. The application object owns windows and can destroy them when it goes, which is probably during static destruction. An ordinary function-local static vector could already be gone by then, and FormDestroy would touch a dead object. I therefore allocate the list once and never free it. It stays reachable through a static reference, and the cost is one small block at process exit.

For activation I need to see `QEvent::WindowActivate`. Overriding `event()` in the class would be the obvious route, but that needs a declaration in the header. A small `QObject` in this file that installs itself as an event filter on the form does the same job. It is a child of the form, so it goes when the form goes, and it returns false, so the form still receives the event. It declares no signals or slots, so it needs no `Q_OBJECT`.

The activation handling ignores two cases. The first is a window that is not in the list: it has either not been shown or has already run FormDestroy, and a late event must not bring its name back. The second is a window that is already last. Activation normally follows showing, and a derived FormShow may write a name of its own after calling the base handler, so rewriting `objectName()` at that point would overwrite it. Whether any derived form does this still has to be checked, but skipping the case costs nothing.

Some behaviour stays deliberately the same. Showing a window still writes its object name at once. Destroying the only window still leaves an empty name, and so does destroying a window that was never shown when no other is visible. Closing is not hooked: a closed window keeps the name until another one is activated or shown, or until a window is destroyed. If a parent form goes while its child form is still visible, the name can pass to the child for a moment, and the child's own FormDestroy then clears it or hands it on.

One timing effect is worth knowing. If two windows are shown back to back before events are handled, the activation of the first may arrive after the second has been shown. The name can then go to the first briefly, until the second window's own activation arrives. Code that reads the name right after showing a window still sees that window, because FormShow does the write directly.

A test should show two forms with different object names and destroy them in both orders, checking the remaining form's name after the first destruction and an empty string after the second. Another case should close the older form without destroying it, destroy the newer one and expect an empty name. For activation, sending a `QEvent::WindowActivate` to the older form avoids depending on the window system, and the name should then be that form's. Sending the same event to a form that has not been shown should leave the name alone.

@@ -1,20 +1,71 @@
 /*
  * Sets up a resizable window with an exit button and a popup menu, and makes Enter move between
  * its controls. Escape reaches the menu item, which clicks the button, whose handler closes the
- * window. The form also records its creation and its name in state shared through the session
- * functions.
+ * window. The form also records its creation in state shared through the session functions, and
+ * keeps the current form name there: that of the form last shown or activated and, once a form is
+ * destroyed, that of the most recent one still visible.
  */
 #include "controls/C_Form5.h"
 #include "session/U_Library.h"
 #include "ui/Application.h"
 #include "ui/DBGrid.h"
 #include "ui/Look.h"
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 namespace korva {
 
 namespace {
+
+using FormList = std::vector<QPointer<QWidget>>;
+
+// The forms shown and not yet destroyed, the one used last at the end. The list is never freed:
+// forms may still be destroyed while the process ends.
+FormList &shownForms()
+{
+    static FormList &forms = *new FormList;
+    return forms;
+}
+
+// Drops the entries of forms that are gone as well.
+void removeForm(const QWidget *form)
+{
+    std::erase_if(shownForms(), [form](const QPointer<QWidget> &p) { return !p || p.data() == form; });
+}
+
+void makeCurrent(QWidget *form)
+{
+    removeForm(form);
+    shownForms().emplace_back(form);
+    session::NomeFormAtual() = form->objectName();
+}
+
+// A form not in the list has not been shown or is being destroyed. One already at the end is left
+// alone, so that a name its own FormShow has set stays.
+void activateForm(QWidget *form)
+{
+    const FormList &forms = shownForms();
+    const auto it = std::find(forms.begin(), forms.end(), form);
+    if (it == forms.end() || it + 1 == forms.end()) return;
+    makeCurrent(form);
+}
+
+// Hands the name to the most recent form still visible; without one the name is empty.
+void leaveForm(const QWidget *form)
+{
+    removeForm(form);
+    const FormList &forms = shownForms();
+    const auto next = std::find_if(forms.rbegin(), forms.rend(),
+                                   [](const QPointer<QWidget> &p) { return p->isVisible(); });
+    if (next == forms.rend())
+        session::NomeFormAtual().clear();
+    else
+        session::NomeFormAtual() = (*next)->objectName();
+}
 
 // Starts at w itself and stops below the window; null gives null.
 ui::DBGrid *enclosingGrid(QWidget *w)
@@ -35,6 +86,20 @@
         if (ui::handlesEnter(w)) return true;
     return false;
 }
+
+// Tells when the user comes back to a form that is already open. Belongs to the form it watches.
+class ActivationWatcher : public QObject {
+public:
+    explicit ActivationWatcher(QWidget *form) : QObject(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on the form only, so watched is always a widget.
+        if (event->type() == QEvent::WindowActivate) activateForm(static_cast<QWidget *>(watched));
+        return false;
+    }
+};
 
 } // namespace
 
@@ -69,6 +134,8 @@
                                 [this](QObject *sender) { Sair1Click(sender); });
     setPopupMenu(PopupMenu3);
 
+    new ActivationWatcher(this);
+
     // Comes last, when the button and the menu already exist.
     ui::guarded([this] { FormCreate(); });
 }
@@ -99,12 +166,12 @@
 
 void TF_Single_Form5::FormShow()
 {
-    session::NomeFormAtual() = objectName();
+    makeCurrent(this);
 }
 
 void TF_Single_Form5::FormDestroy()
 {
-    session::NomeFormAtual().clear();
+    leaveForm(this);
 }
 
 // Clearing key marks the Enter as used; in the early returns it stays set for the control to
